When a connection string names a provider that is not registered, the error repeats the wrong name but not the ones that would work. Someone who mistypes a provider, or uses a build without the one they expect, has to search the sources. The error's description should also list the registered providers, spelled as they were registered, with its present wording kept intact at the start.

When `findProvider` gives nothing, `providerFor` raises `kProviderNotFound` with a description that quotes the requested name and says that it is not a provider of this build. That is true, but it leaves the reader with no next step. The set of providers differs between builds, since the composition files register different ones, so the right names cannot be assumed. The process knows them at that moment, because the registry holds every registered provider.

The obvious source for the list is the `providers` map, but its keys are folded by `lowerCase`. Listing them directly would print `msdasql` and `sqlite`, which do work, because names are compared without regard to case, yet they are not the spellings people write or search for. `registerProvider` receives the original spelling and only uses it to compute the key. I therefore keep that spelling in a second map under the same lower-case key. Turning the value of `providers` into a struct with a name and a provider would also work, but then the look-up code would probably have to change as well, for a need that only the error message has.

The list is built by a `names()` member of `Registry` that takes the mutex itself, so `providerFor` needs no locking of its own. `providerFor` must not already hold that mutex when it calls `names()`, and it does not. A provider could be registered between the failed look-up and the listing, in which case the description might name the very provider that was missing a moment before. That is harmless, and a retry would then succeed. The map is ordered by lower-case name, so the list has a stable order that does not depend on the order of registration. Registering a name again in another case replaces the spelling along with the provider, so one provider never appears twice. If nothing is registered, the description ends where it ends today, rather than with an empty list.

Take a process with `MSDASQL` and `SQLite` registered and the connection string `Provider=SQLLite;Data Source=a.db`. At present the description ends with the parenthesis saying that `Provider=SQLLite` is not a provider of this build. With the change, the same text is followed by ` Registered providers: MSDASQL, SQLite.`, and the typing mistake is plain. A string naming `sqlite` still finds its provider and never reaches this code.

The error number and source stay as they are, and the new sentence comes after the closing parenthesis, so code that looks for the present wording inside the description still finds it. A comparison of the whole description would notice the difference, so I still have to check the tests for one. A new test should register a provider with mixed-case spelling, ask for an unknown one, and check that the number is `kProviderNotFound` and that the description contains both the old wording and the registered spelling. A second registration in another case should show only the later spelling.

@@ -18,6 +18,19 @@
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<const Provider>> providers;  // by lower-case name
+  std::map<std::string, std::string> spellings;  // names as registered, by lower-case name
+
+  // The names as registered, in alphabetical order and separated by commas.
+  // Takes the mutex: not to be called by a holder of it.
+  std::string names() {
+    std::lock_guard lock(mutex);
+    std::string list;
+    for (const auto& [key, spelling] : spellings) {
+      if (!list.empty()) list += ", ";
+      list += spelling;
+    }
+    return list;
+  }
 };
 
 Registry& registry() {
@@ -30,7 +43,9 @@
 void registerProvider(std::string name, Provider provider) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.providers[lowerCase(name)] = std::make_shared<const Provider>(std::move(provider));
+  const std::string key = lowerCase(name);
+  r.providers[key] = std::make_shared<const Provider>(std::move(provider));
+  r.spellings[key] = std::move(name);
   // Sessions of the provider that was there must not serve as the new one's.
   closeIdleSessions();
 }
@@ -54,10 +69,13 @@
   const std::string name = connectionString.get("Provider").value_or(kDefaultProvider);
   std::shared_ptr<const Provider> provider = findProvider(name);
   if (provider == nullptr) {
-    throw AutomationError(kProviderNotFound,
-                          "Provider cannot be found. It may not be properly installed. (Provider=" +
-                              name + " is not a provider of this build of Varnock)",
-                          kClientSource);
+    std::string description =
+        "Provider cannot be found. It may not be properly installed. (Provider=" + name +
+        " is not a provider of this build of Varnock)";
+    // What would have been found, so that a misspelt name is easily mended.
+    const std::string names = registry().names();
+    if (!names.empty()) description += " Registered providers: " + names + ".";
+    throw AutomationError(kProviderNotFound, std::move(description), kClientSource);
   }
   return provider;
 }
